Read a face's style in the spellings people and zrhost itself use. Today a style has to be blank-separated words that each match the table exactly, so "Extra Bold", "Semi-Bold", "BoldItalic" and "Bold-Italic" are refused although their meaning is plain. Even "weight 12", which zrhost writes for a weight without a word, cannot be typed back. Accept compound weights written apart or hyphenated, style words run together or hyphenated, weights by number from 0 to 15, and the common names UltraLight, DemiBold and UltraBold. Misspelled styles must still be refused, and the names zrhost writes must stay the same.

The style after the colon is read by an `std::istringstream` loop in `AskedOnCommandLine`. It takes one blank-separated word at a time and compares it with every entry of `kStyles` through `strcasecmp`. A word has to equal an entry in full, apart from letter case. If one word has no entry, `a.known` becomes false and the function returns at once.

That rule is stricter than the way styles are usually written. The table holds "ExtraBold" as one word, so "Extra Bold" fails at "Extra", and the comment in the loop says so. "Semi-Bold" and "Bold-Italic" each arrive as one word that equals no entry, and so does "BoldItalic", the form often found in font file names. None of these is ambiguous, so refusing them protects nobody from a wrong guess.

The second gap is inside the program's own output. When no table word has the weight, `StyleName` writes "weight " and the number, and `FaceName` joins that to the family with a colon. The header describes the result of `FaceName` as a name in the form `PickFace` takes. For such a weight this is not true today, because neither "weight" nor the number is in the table. The fonts job prints `StyleName` for the faces it lists, so a user could copy a style from that listing and have it refused.

Take "DejaVu Sans:Extra Bold" as an example. Today the loop reads "Extra", finds nothing and returns with `known` false, so "Bold" is never looked at. With the new reader, the table's "ExtraBold" matches across the blank, the weight becomes `ZRT_WEIGHT_EXTRABOLD`, and `known` stays true. For "DejaVu Sans:weight 12 Italic", the present loop stops at "weight", while the new reader gives weight 12 and an italic slant.

The simplest approach would be to strip blanks and hyphens from the style and then compare what is left. I don't want that, because "B o l d" would become a valid style and "weight 1 2" would silently mean 12. Listing each variant in the table is no better: every compound would need a blank form and a hyphen form, and run-together pairs would multiply the entries further.

The table already holds the information I need, because its compound words carry a capital where their second half begins. I make that capital meaningful: `WordEnd` lets a joint stand before a capital inside a word and nowhere else. "Extra Bold" and "extra-bold" therefore match "ExtraBold", while "Bo ld" matches nothing. Letter case in the typed text still doesn't matter, since each character is compared with `strncasecmp`.

The reader then scans by position instead of by blank-separated word. `ReadStyle` matches a table word or a numbered weight at the current position, steps over an optional joint and continues from there. Because the joint may be empty, "BoldItalic" reads as "Bold" followed by "Italic". No entry is the beginning of another entry, so taking the first one that matches cannot cut a longer word short. A future entry that extended an existing one would need to be placed ahead of it.

Scanning without a required separator raises the question of misspellings. "Boldish" matches "Bold" and then has "ish" left over, which begins no entry, so the whole style is refused. "Bold Itallic" fails at its second word in the same way. Refusal still ends in `known` being false, so a caller sees the same outcome for a mistyped style as it does today.

Hyphens need a definite rule. `AfterJoint` accepts blanks with at most one hyphen among them, and it leaves a hyphen standing if only blanks or the end of the text follow. "Bold-" is therefore refused at the hyphen, "Bold--Italic" is refused at the second hyphen, and "-Bold" is refused at its first character because no entry starts with a hyphen. All three are refused today as well.

For numbered weights I accept 0 to 15, which is the range that `ZRT_WEIGHTMASK` can hold and so every number `StyleName` can write. The value is checked after each digit, so a long row of digits stops before the `int` can overflow. "weight 16", "weight" without a number and "weight -3" are refused. A number that has a word is accepted too, so "weight 7" asks for the same face as "Bold".

Weight 0 deserves some care. `StyleName` writes "weight 0" for a face whose weight bits are empty, so that text has to be readable. In an `AskedFace`, however, 0 means any weight, and a table entry with weight 0 marks a word that is not a weight. For this reason `WeightNumberEnd` stores the number directly instead of passing it through the table's test for a nonzero weight. With weight 0, a search by nearest weight probably settles on the lightest face of the family, which is the right one when a face with empty weight bits exists.

I also add UltraLight, DemiBold and UltraBold, which are the Windows names for weights the table already has. `StyleName` takes the first entry with the right weight, so they have to come after the existing words, and I put them behind "Black". That way ExtraLight, SemiBold and ExtraBold remain the names that get written. `StyleName` and the reader also share one constant for the word "weight", so the written and the read form cannot drift apart.

Every style accepted today should come out the same. A row of blank-separated table words matches entry by entry, a slant word leaves the weight alone, and the later of two weight words still holds. I keep the set of blanks that stream extraction skips in the default locale, so tabs and line ends keep working. `AskedOnCommandLine` keeps its signature, and `<sstream>` can go along with the stream. `PickFace` and `UseFace` probably gain the new spellings without further work, as both take the same FAMILY:STYLE text.

A test should write every weight from 0 to 15, upright and italic, through `FaceName`, read the text back with `AskedOnCommandLine` and expect the same family, weight and slant. It should also pin "Extra Bold", "semi-bold", "BoldItalic", "Bold - Italic" and "DemiBold" to their weights and slants. For refusals, "Bo ld", "Boldish", "Bold-", "weight 16" and "weight 1 2" should each give `known` false. Finally, `StyleName` should still answer "SemiBold" for weight 6, which guards the order of the table.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "codepage.h"
 
@@ -23,13 +22,18 @@
 // the listed face directly, without a context. Both hand the result to SayFaceDrawn, which prints
 // only on a difference. Faces are passed around as positions in a list, so the list given has to
 // be in the order the typeface manager numbers its faces.
+//
+// A style is read from left to right, one word of kStyles or one "weight N" after the other.
+// Blanks or a hyphen may part the words and the halves of a compound word, and the words may also
+// be run together: "Extra Bold Italic", "extra-bold-italic" and "ExtraBoldItalic" are the same.
 struct StyleWord {
   const char *text;
   int weight;  // 0: not a weight
   bool italic;
 };
 
-// The first word of each weight names it in a face's name.
+// The first word of each weight names it in a face's name. A capital inside a word marks where its
+// second half begins, the one place where a user may write the word apart.
 constexpr StyleWord kStyles[] = {
     {"Thin", ZRT_WEIGHT_THIN, false},
     {"ExtraLight", ZRT_WEIGHT_EXTRALIGHT, false},
@@ -43,6 +47,10 @@
     {"ExtraBold", ZRT_WEIGHT_EXTRABOLD, false},
     {"Heavy", ZRT_WEIGHT_HEAVY, false},
     {"Black", ZRT_WEIGHT_HEAVY, false},
+    // Other names of weights above: read, but never written, as they come later.
+    {"UltraLight", ZRT_WEIGHT_EXTRALIGHT, false},
+    {"DemiBold", ZRT_WEIGHT_SEMIBOLD, false},
+    {"UltraBold", ZRT_WEIGHT_EXTRABOLD, false},
     {"Italic", 0, true},
     {"Oblique", 0, true},
 };
@@ -52,6 +60,76 @@
 std::string Trimmed(const std::string &s) {
   size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// The word before the number of a weight given by number: "weight 12".
+constexpr char kWeightByNumber[] = "weight";
+
+// The position of the first character from `at` on that is not a blank, or the text's end.
+size_t SkipBlanks(const std::string &text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+}
+
+// The position after what may part two words of a style: blanks, with at most one hyphen among
+// them, or nothing at all. A hyphen that no word follows is left standing, so "Bold-" is refused.
+size_t AfterJoint(const std::string &text, size_t at) {
+  const size_t next = SkipBlanks(text, at);
+  if (next == text.size() || text[next] != '-') return next;
+  const size_t after = SkipBlanks(text, next + 1);
+  return after == text.size() ? next : after;
+}
+
+// The position after `word` where the text has it at `at`, or npos. Case is ignored, and a joint
+// may stand before a capital inside the word: "extra-bold" is "ExtraBold", but "Bo ld" is not
+// "Bold".
+size_t WordEnd(const std::string &text, size_t at, const char *word) {
+  for (const char *c = word; *c != '\0'; ++c, ++at) {
+    if (c != word && *c >= 'A' && *c <= 'Z') at = AfterJoint(text, at);
+    // At the text's end this compares its terminator, which equals no character of a word.
+    if (strncasecmp(text.c_str() + at, c, 1) != 0) return std::string::npos;
+  }
+  return at;
+}
+
+// The position after a weight given by number at `at`, with the number in `weight`, or npos with
+// `weight` left as it was. The numbers are those the style word has room for, 0 to 15.
+size_t WeightNumberEnd(const std::string &text, size_t at, int *weight) {
+  const size_t end = WordEnd(text, at, kWeightByNumber);
+  if (end == std::string::npos) return end;
+  const size_t first = SkipBlanks(text, end);
+  size_t next = first;
+  int number = 0;
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    number = number * 10 + (text[next] - '0');
+    // Checked at each digit, so a long row of digits does not overflow.
+    if (number > ZRT_WEIGHTMASK) return std::string::npos;
+  }
+  if (next == first) return std::string::npos;
+  *weight = number;
+  return next;
+}
+
+// Reads a style into the weight and slant of `a`; false where something in it is no style.
+bool ReadStyle(const std::string &style, AskedFace *a) {
+  size_t at = SkipBlanks(style, 0);
+  while (at < style.size()) {
+    // A number is stored as it is, 0 too: a face without a weight is listed as "weight 0".
+    size_t end = WeightNumberEnd(style, at, &a->weight);
+    // No word of the table begins another one, so the first that matches is the only one.
+    for (const StyleWord &w : kStyles) {
+      if (end != std::string::npos) break;
+      end = WordEnd(style, at, w.text);
+      if (end == std::string::npos) continue;
+      // Slant words have weight 0 and leave the weight alone, so "Bold Italic" and "Italic Bold"
+      // come out the same. Of two weights the later one holds.
+      if (w.weight != 0) a->weight = w.weight;
+      a->italic = a->italic || w.italic;
+    }
+    // What is left over after a word has to begin another: "Boldish" fails at "ish".
+    if (end == std::string::npos) return false;
+    at = AfterJoint(style, end);
+  }
+  return true;
 }
 
 // The length is bounded by the field, so a name that fills it without a terminator is not read
@@ -119,12 +197,15 @@
   // "Heavy" and not "Black".
   for (const StyleWord &w : kStyles)
     if (w.weight != 0 && w.weight == weight && name.empty()) name = w.text;
-  if (name.empty()) name = "weight " + std::to_string(weight);
+  // A weight without a word is written in the form ReadStyle takes.
+  if (name.empty()) name = std::string(kWeightByNumber) + " " + std::to_string(weight);
   if (!(style & ZRT_ITALIC)) return name;
   // Normal weight is left unsaid beside the slant: "Italic", not "Regular Italic".
   return weight == ZRT_WEIGHT_NORMAL ? "Italic" : name + " Italic";
 }
 
+// AskedOnCommandLine reads the style of this name back to the same weight and slant, also where the
+// weight has no word and is written as a number.
 std::string FaceName(const TypefaceRecord &face) { return Name(face) + ":" + StyleName(face.style); }
 
 std::vector<TypefaceRecord> ImagingFaces(const IMA_TABLE &ima) {
@@ -158,23 +239,8 @@
   a.family = Trimmed(colon == std::string::npos ? text : text.substr(0, colon));
   if (colon == std::string::npos) return a;
   a.style = Trimmed(text.substr(colon + 1));
-  std::istringstream words(a.style);
-  std::string word;
-  while (words >> word) {
-    const StyleWord *known = nullptr;
-    for (const StyleWord &w : kStyles)
-      if (strcasecmp(w.text, word.c_str()) == 0) known = &w;
-    // Each blank-separated word has to be in the table: "ExtraBold" is known, while "Extra Bold"
-    // fails at "Extra".
-    if (known == nullptr) {
-      a.known = false;
-      return a;
-    }
-    // Slant words have weight 0 and leave the weight alone, so "Bold Italic" and "Italic Bold"
-    // come out the same. Of two weight words the later one holds.
-    if (known->weight) a.weight = known->weight;
-    a.italic = a.italic || known->italic;
-  }
+  // An empty style, as in "DejaVu Sans:", reads as the regular face.
+  a.known = ReadStyle(a.style, &a);
   return a;
 }
 
